The alarm-level test in the event output tests spells out the same loop twice to collect event ids, once for the current-frame list and once for the all-frames list. Remove that duplication so the expected ids stand out, with both checks as strict as before.

The alarm-level test compares two event lists by id. For each list it declares a vector, loops over the events and pushes getKIVId() into it. The two loops differ only in the vector they fill and in the process call they read from, getCurrentFrameEvents() or getAllFramesEvents(). That makes six lines of collecting before the comment and the two expectations that carry the meaning. A reader also has to compare the loops to be sure they treat both lists alike.

I move the loop into a small function, idsOf, next to the other file-local helpers, and call it directly inside each EXPECT_EQ. Both operations return a std::list of QSharedPointer<vyrDataEvent>, so one signature serves both and no template is needed. I considered evr::describe, which already turns such a list into text. However, it writes every field of each event, so this test would then also depend on names, stamps and durations, although it is only about which records pass the filter. A lambda inside the test would remove the repetition too, but a named helper beside the others keeps the test body down to its expectations.

The function keeps the order of the list and does not sort or drop duplicates, so the comparison stays exact. For a current-frame list holding only event 2, the present loop gives {2}, and so does idsOf. For an all-frames list holding events 2 and 3, both give {2, 3}. If the second list came back as 3 and then 2, the expectation would fail before and after alike. An empty list gives an empty vector, which still fails against {2}.

The list returned by the process is a temporary. Binding it to a const reference parameter keeps it alive for the whole call, and the ids are returned by value, so nothing dangles. The comment about Old and Calm stays true, and it now sits directly above the calls it explains. The one visible difference is that a failure message prints the idsOf call instead of the variable name, which also says which list is wrong. No new case is needed, because the two existing expectations exercise the helper.

@@ -63,6 +63,15 @@
     r->m_end = end;
     r->m_roles = roles;
     return r;
+}
+
+// The ids of the events in the order of the list, for tests that only ask which records came out.
+std::vector<unsigned int> idsOf(const std::list<QSharedPointer<vyrDataEvent> >& events)
+{
+    std::vector<unsigned int> ids;
+    for (const auto& e : events)
+        ids.push_back(e->getKIVId());
+    return ids;
 }
 
 // A process initialised without description files, reporting from URGENT on.
@@ -171,16 +180,10 @@
     EXPECT_EQ(block.find("name=\"Old\""), std::string::npos);
     EXPECT_NE(block.find("<Activity ID=\"2\" name=\"Alarm\""), std::string::npos);
 
-    std::vector<unsigned int> current;
-    for (const auto& e : process.getCurrentFrameEvents())
-        current.push_back(e->getKIVId());
-    std::vector<unsigned int> all;
-    for (const auto& e : process.getAllFramesEvents())
-        all.push_back(e->getKIVId());
     // Old appears only in the list over all frames, since that one ignores the end time but still
     // applies the level; Calm is in neither.
-    EXPECT_EQ(current, std::vector<unsigned int>({2}));
-    EXPECT_EQ(all, std::vector<unsigned int>({2, 3}));
+    EXPECT_EQ(idsOf(process.getCurrentFrameEvents()), std::vector<unsigned int>({2}));
+    EXPECT_EQ(idsOf(process.getAllFramesEvents()), std::vector<unsigned int>({2, 3}));
 }
 
 // Roles are held in a map, so they are visited by role name and not by insertion. The first agent
